The one-pass scan in shell_open_allowed is the part of the open rule whose cost grows with the length of the target, so it is the natural place to speed up. The long refused targets in its tests are already refusable from their first few bytes, so a faster scan that skips or misreads later bytes could slip through. Please pin down how control characters and non-ASCII text are treated deep inside and at the end of long targets.

The rule is documented as one pass over the text that refuses control characters anywhere, and that pass is the work that grows with the size of the target. It is therefore what someone would make faster, probably by reading several bytes at once or by leaving the loop early. The long cases in the table do not protect such a change. The target made of "https://a" and 60000 newlines has its first newline at offset 9, the ftp target fails on its scheme, and the other long targets are clean and allowed. The short cases that follow also have their control character at offset 9 or 10.

The consequence is easy to show. Take a scan that looks at the first 16 bytes and then stops. It gives the expected answer for each of those long cases, yet it would allow "https://" followed by 60000 letters and a final newline, which the rule must refuse. With the new cases that target is expected to be false, and so is the same text with another 60000 letters after the newline. A delete byte or a NUL close to the end is covered in the same way, and a long target ending in a two-byte UTF-8 letter has to stay allowed.

Long targets alone are not enough, because a scan in blocks tends to go wrong at block edges or in the leftover bytes. I therefore also want a sweep over a 158-byte target, the 8 bytes of "https://" plus 150 letters, that puts one control character at each offset in turn. That length spans several blocks of 16, 32 or 64 bytes and is not a multiple of any of them, so a leftover part exists as well. At offsets 0 to 8 the scheme or the word-character rule would refuse the target anyway. From offset 10 on, only the control-character check can do it.

The opposite mistake matters too. A signed comparison such as "less than a space" treats bytes above 0x7f as negative and would refuse ordinary non-ASCII text. For that reason the sweep also places the bytes C3 A9 at each offset from 9 to 156 and expects the target to be allowed. It starts at 9 because the character right after the scheme has to be an ASCII word character. I leave other high bytes alone, since the rule's description does not spell out how they are classed.

I decide against measuring time in a test: a limit in milliseconds depends on the machine and would fail for reasons unrelated to the rule. Fixed answers are stable, and they are what a faster scan has to preserve. The sweep makes fewer than a thousand calls on short strings, so it should add little to the run. Its failure messages need the byte value and the offset, because the targets otherwise look alike. shell_open_allowed itself needs no change, as these expectations follow from its documented rule.

@@ -66,6 +66,12 @@
       {"https://" + long_tail, true},
       {"ftp://a.example/" + long_tail, false},
       {"https://a" + std::string(60000, '\n'), false},
+      // The scan may not stop early: here the first 60000 bytes after the scheme are clean.
+      {"https://" + long_tail + "\n", false},
+      {"https://" + long_tail + "\n" + long_tail, false},
+      {"https://" + long_tail + "\x7f" + "ab", false},
+      {"https://" + long_tail + '\0' + "end", false},
+      {"https://" + long_tail + "\xC3\xA9", true},
       {"https://a\rb", false},
       {"https://ab\nc", false},
       {"https://ab\tc", false},
@@ -80,6 +86,27 @@
   // bytes long.
   for (const Case& c : cases)
     EXPECT_EQ(shell_open_allowed(c.target), c.allowed) << c.target.substr(0, 40) << " (" << c.target.size() << " bytes)";
+}
+
+// A scan that reads several bytes at a time must give the same answer at block edges and in the
+// leftover bytes, so the odd byte visits each position of a target longer than a few blocks.
+TEST(OpenRule, TheScanReadsEveryPositionAlike) {
+  const std::string clean = "https://" + std::string(150, 'x');
+  ASSERT_TRUE(shell_open_allowed(clean));
+  for (const char control : {'\0', '\t', '\n', '\r', '\x7f'}) {
+    for (std::string::size_type at = 0; at < clean.size(); ++at) {
+      std::string target = clean;
+      target[at] = control;
+      EXPECT_FALSE(shell_open_allowed(target)) << "byte " << static_cast<int>(control) << " at " << at;
+    }
+  }
+  // Bytes above 0x7f are not control characters. The first character after the scheme is left
+  // alone, since it must be an ASCII word character.
+  for (auto at = clean.find('x') + 1; at + 2 <= clean.size(); ++at) {
+    std::string target = clean;
+    target.replace(at, 2, "\xC3\xA9");
+    EXPECT_TRUE(shell_open_allowed(target)) << "two-byte letter at " << at;
+  }
 }
 
 TEST(PathRules, NamesPartsAndNormalForms) {
